The compact-form and split-group tests can pass without comparing much. A sample is dropped whole once the compact form refuses one value. A refused merge goes unexamined, and the refusal test ignores where the squares are placed. A NaN answer from the reference state is treated as no answer, so a group that should answer NaN is not checked. Where the reference has no answer, the whole and merged groups are not compared with each other. These cases should be checked, and the tests should fail if their comparisons stop happening, because a silent skip hides real errors.

These tests have one weakness in common: when something is refused or has no answer, the loop moves on and nothing records it. A skip is reasonable where no expected value exists. Here, however, most of the skipped cases do have a well-defined expectation, and the code simply does not state it. I treat this as a bug in the tests, since a test that compares nothing reports success exactly as one that compares everything does.

The clearest case is the expansion test. It feeds a sample into a `CompactMoments` while `held` is true, and `if (!held) continue;` then abandons the sample if any value was refused. The longer and wider the sample, the more likely a refusal becomes. So the samples of 17 and 1000 values, which should exercise the form hardest, are the ones most likely to be dropped. The edge values are far apart in magnitude, so I expect their long samples almost never to reach the byte comparison.

Take the sample 1.0, 0x1p100, -1.0. In `CompactMoments::add`, 1.0 has its lowest bit at position 1022, so `placement` puts the sum at limb 13. The value 0x1p100 then has position 1122 and offset 290, and 290 + 53 is 343, which exceeds the bound of 317, so it is refused. Under the present lines `held` becomes false, -1.0 is never added, and the sample ends without a comparison.

The same sample should still be useful. `add` returns false before it assigns anything, so the form after a refusal holds exactly the values accepted so far. If I collect the accepted values in `kept`, the sample above gives 1.0 and -1.0. The expansion is then called with a count of 2 and compared with a `Reference` fed those two values. The sum cancels to zero while the squares come to 2, which is a good case to compare byte for byte.

I considered narrowing the samples so that nothing is ever refused, but that would remove the values near the limits of the form. Leaving refused values out of both sides keeps the samples as they are and also covers accepting a value after a refusal, which the present loop never reaches. At each refusal I also compare the form with a copy taken just before, because the rest of the sample relies on that state being intact.

The loop still needs protection against becoming empty. The first value of a sample is either zero or is placed by its own position, so `kept` cannot be empty for the kinds drawn here. Kind 0 is plain normal values, which lie within a few dozen binades of each other at most in practice, well inside the reach of the form. For that kind I therefore require `kept.size()` to equal `n`. If `add` started refusing ordinary values, the test would fail instead of quietly comparing less.

The merge test has the same shape. `if (!m.merge(...)) continue;` accepts any refusal, although the header promises that a refused merge changes nothing. That promise matters, because a caller that falls back to full accumulators has to start from the form as it stood. I compare all four fields of `m` with the operand it was copied from. Both merge orders stay, so either operand can be the one that must survive.

I also count both outcomes there, because an implementation of `merge` that always returned false would pass today. The value near 0x1p13 has its sum placed at limb 14, and 3.0 has its sum at limb 13. Moving the larger sum down one word keeps it within 256 bits, so this pair must merge. The same large value against the one near 0x1p-77 is two words apart, and the larger sum would reach the sign bit of the five words, so that pair must be refused. Requiring both counts to be above zero is therefore safe, without tying the test to a full table of outcomes.

The test of refused values compares `sum`, `squares` and `sum_at`, but not `squares_at`. A refusal that moved only the placement of the squares would give a wrong Σx² on expansion and still pass. One comparison of all four fields, `same_form`, serves this test, the merge test and the expansion loop, so the three agree on what unchanged means. The comment above the refusal test has to follow, since it lists only three fields.

The grouped answers have a different cause for the same symptom. `Reference::answer` turns a failed `Result` into NaN, and `check_answers` skips every NaN. But `moment_answer` also returns NaN as a real answer, because a spread over non-finite data is NaN by its documented rules. Consider a group holding 1.5 and +inf, with `Var` and ddof 0. The reference answers NaN, the present code continues, and a group that answered 0.0 would go unnoticed.

The failure and the NaN answer have to stay apart until the comparison. I add `ask`, which returns the `Result` itself, and have `answer` call it, so other tests that want a plain double keep the same behaviour. With the group above, `want.ok()` is now true and `check_same` demands a NaN. It accepts any NaN, since the sign and payload of a NaN carry no meaning here. Every other value is still compared by its bits, so -0.0 remains distinct from +0.0.

That leaves the queries the reference really cannot answer because exactness was lost. The exact value there is the job of another oracle, as the comment already says. Still, the header promises that a group's answers do not depend on how its rows were split, and this test has both the group fed whole and the one assembled from merges. Comparing the two needs no reference. So `check_answers` now takes both groups and compares them for all sixteen queries before it looks at the reference.

I compare whether the two groups succeed, rather than demanding success, when the reference has no answer; when it has one, both must succeed, as today. `check_answers` also returns how many queries the reference answered. For kinds below 3 the values should all lie where squares are exact, so that count has to be 16. The wider kinds may lose exactness in the single state, so I set no count for them.

What the tests should pin down is then clear: accepted values expand to the right bytes, refusals and refused merges leave the form intact, NaN answers match, and split groups agree with whole ones. The new expectations rest on contracts stated in the headers and on the `add` code itself, so they should hold for the library as it stands. The full run still has to confirm this, especially for `merge` and the banded answers, whose definitions I have not checked line by line.

@@ -20,6 +20,20 @@
 // Answers are compared by bit pattern, so a -0.0 never passes for +0.0 and every last bit of the
 // rounding counts.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A NaN must be met by a NaN, whatever its sign and payload; any other answer by its very bits.
+void check_same(double got, double want) {
+  if (std::isnan(want))
+    CHECK(std::isnan(got));
+  else
+    CHECK_EQ(bits(got), bits(want));
+}
+
+// All four fields, both placements included: what a refusal must leave as it was.
+bool same_form(const CompactMoments& a, const CompactMoments& b) {
+  return a.sum == b.sum && a.squares == b.squares && a.sum_at == b.sum_at &&
+         a.squares_at == b.squares_at;
+}
 
 // Values of one kind each: a narrow range, the compact form's edges, and
 // what sends a group to full accumulators.
@@ -64,57 +78,79 @@
   explicit Reference(const std::vector<double>& xs) {
     for (double x : xs) state.add(x);
   }
-  // NaN where the state has no answer (exactness lost: the groups answer
-  // through bands there, which only the companion's oracle checks).
-  double answer(MomentAnswer what, double ddof, Precision p) const {
+  // The state's own answer, which may be NaN, or its failure where it has none (exactness lost:
+  // the groups answer through bands there, which only the companion's oracle checks).
+  Result<double> ask(MomentAnswer what, double ddof, Precision p) const {
     // A span of one part that views the reference state's own two sums, passed as the first
     // argument to moment_answer.
     const ScaledMoments part{&state.sum_x, &state.sum_xx, 0};
-    Result<double> r = moment_answer({&part, 1}, what, ddof, 0, p);
+    return moment_answer({&part, 1}, what, ddof, 0, p);
+  }
+  // The same as a plain double, where NaN also stands for a failure.
+  double answer(MomentAnswer what, double ddof, Precision p) const {
+    const Result<double> r = ask(what, ddof, p);
     return r.ok() ? r.value() : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
-// Sixteen queries per group: four answers, both precisions, ddof 0 and 1.
-void check_answers(const GroupedMoments& g, size_t k, const Reference& ref) {
+// Sixteen queries per group: four answers, both precisions, ddof 0 and 1. The group fed whole and
+// the one merged from pieces must agree on each, and match the reference where it has an answer.
+// Returns how many queries the reference answered.
+size_t check_answers(const GroupedMoments& whole, const GroupedMoments& merged, size_t k,
+                     const Reference& ref) {
+  size_t compared = 0;
   for (MomentAnswer what :
        {MomentAnswer::Sum, MomentAnswer::Mean, MomentAnswer::Var, MomentAnswer::Std})
     for (Precision p : {Precision::Binary64, Precision::Binary32})
       for (double ddof : {0.0, 1.0}) {
-        const double want = ref.answer(what, ddof, p);
-        if (std::isnan(want)) continue;
-        Result<double> got = g.answer(k, what, ddof, p);
-        CHECK(got.ok());
-        // The value is read only after a successful result, so a failure is reported by the CHECK
-        // above and nothing reads an empty Result.
-        if (got.ok()) CHECK_EQ(bits(got.value()), bits(want));
-      }
-}
-
-// Only kinds 0 to 2 are drawn here, and a sample is skipped as soon as the compact form refuses
-// any of its values.
+        const Result<double> one = whole.answer(k, what, ddof, p);
+        const Result<double> many = merged.answer(k, what, ddof, p);
+        // Values are read only after a successful result, so a failure is reported by a CHECK and
+        // nothing reads an empty Result.
+        CHECK_EQ(one.ok(), many.ok());
+        if (one.ok() && many.ok()) check_same(many.value(), one.value());
+        const Result<double> want = ref.ask(what, ddof, p);
+        if (!want.ok()) continue;
+        ++compared;
+        CHECK(one.ok() && many.ok());
+        if (one.ok()) check_same(one.value(), want.value());
+        if (many.ok()) check_same(many.value(), want.value());
+      }
+  return compared;
+}
+
+// Only kinds 0 to 2 are drawn here. A value the compact form refuses is left out of the expected
+// state too, so every sample is compared whatever it holds.
 TEST(compact_groups_expand_to_the_bytes_of_one_state) {
   std::mt19937_64 rng(7);
   for (int kind = 0; kind < 3; ++kind)
     for (size_t n : {size_t{1}, size_t{2}, size_t{17}, size_t{1000}}) {
       const std::vector<double> xs = sample(rng, kind, n);
       CompactMoments c;
-      bool held = true;
-      // Once held is false the && stops calling add, so a refused sample leaves c half-fed and
-      // unused.
-      for (double x : xs) held = held && c.add(x, true);
-      if (!held) continue;
+      std::vector<double> kept;
+      for (double x : xs) {
+        const CompactMoments before = c;
+        if (c.add(x, true))
+          kept.push_back(x);
+        else
+          CHECK(same_form(c, before));
+      }
+      // The first value always finds a place, and plain normal values lie close enough together
+      // that none of them is refused.
+      CHECK(!kept.empty());
+      if (kind == 0) CHECK_EQ(kept.size(), n);
       MomentsF64 expanded;
       // The count is passed in by the caller; the bytes must then equal those of the state fed
       // directly.
-      c.expand(n, expanded);
-      CHECK(expanded.to_bytes() == Reference(xs).state.to_bytes());
+      c.expand(kept.size(), expanded);
+      CHECK(expanded.to_bytes() == Reference(kept).state.to_bytes());
       CHECK(c.valid());
     }
 }
 
 // Each big value is paired with each small one, and the merge is tried in both directions.
 TEST(compact_merges_far_apart_values_exactly) {
+  size_t merged = 0, refused = 0;
   // Placed two words apart, the larger sum no longer fits the words of the
   // lower placement: the merge must refuse, not wrap around.
   for (double big : {-0x1.d71c7dfa26dadp+13, 0x1.d71c7dfa26dadp+13, 0x1p120, -0x1p-100})
@@ -125,18 +161,28 @@
       want.add(big);
       want.add(small);
       for (int order = 0; order < 2; ++order) {
+        const CompactMoments& into = order == 0 ? a : b;
+        const CompactMoments& from = order == 0 ? b : a;
         // A copy, so a and b stay untouched for the other order.
-        CompactMoments m = order == 0 ? a : b;
-        if (!m.merge(order == 0 ? b : a)) continue;  // refused: the caller moves to full states
+        CompactMoments m = into;
+        if (!m.merge(from)) {
+          // The caller moves to full states from the form as it stood, so it must be intact.
+          ++refused;
+          CHECK(same_form(m, into));
+          continue;
+        }
+        ++merged;
         MomentsF64 got;
         m.expand(2, got);
         CHECK(got.to_bytes() == want.to_bytes());
       }
     }
-}
-
-// After 1.0 is held, each value in the list must be refused and leave sum, squares and sum_at
-// exactly as they were.
+  // The pairs hold both outcomes: sums one word apart fit, sums two words apart do not.
+  CHECK(merged > 0 && refused > 0);
+}
+
+// After 1.0 is held, each value in the list must be refused and leave both sums and both
+// placements exactly as they were.
 TEST(compact_form_refuses_what_it_cannot_hold_and_changes_nothing) {
   CompactMoments c;
   CHECK(c.add(1.0, true));
@@ -144,7 +190,7 @@
   for (double x : {0x1p-486, 0x1p511, 0x1p-1074, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), 0x1p-200, 0x1p300}) {
     CHECK(!c.add(x, true));
-    CHECK(c.sum == before.sum && c.squares == before.squares && c.sum_at == before.sum_at);
+    CHECK(same_form(c, before));
   }
   // Values still within reach are accepted afterwards, so the refusals left a usable state.
   CHECK(c.add(0.0, true) && c.add(0x1p-60, true) && c.add(0x1p60, true));
@@ -190,8 +236,9 @@
       const Reference ref(by_group[k]);
       CHECK_EQ(whole.n(k), by_group[k].size());
       CHECK_EQ(merged.n(k), by_group[k].size());
-      check_answers(whole, k, ref);
-      check_answers(merged, k, ref);
+      const size_t compared = check_answers(whole, merged, k, ref);
+      // Kinds 0 to 2 keep every square exact, so the reference must answer all sixteen queries.
+      if (kind < 3) CHECK_EQ(compared, size_t{16});
     }
   }
 }
